The replacement tests say little about targets that are written in place. The table has no FIFO, although the library's contract names it as such a target, and an in-place row for a device cannot show which bytes arrived. A wrongly closed caller's descriptor would pass unnoticed. Please cover FIFOs in the table: plain, behind a symbolic link, with interrupted writes, and without write permission. Also check that in-place and refused targets keep their identity, mode and owner, and that prepared in-place bytes arrive at the commit, while abandoning sends none and leaves the caller's descriptor open.

The table in `TableOfTargets` is strong on regular files and thin on targets written in place. For `Outcome::kInPlace` the switch simply breaks, and its comment explains why: a device gives nothing back to read, and the appended log is checked further down. Among the POSIX rows next to the place where I add mine, the append descriptor is therefore the one whose received text is compared with something.

The header promises more than that. It lists a device, a FIFO, `/dev/stdout`, `/dev/fd/N` and `NUL` as targets that are opened for writing and receive their bytes at the commit. A FIFO is the most useful of these for a test, because it is not a regular file and yet hands back exactly what was sent. With it I can tell a correct in-place write from one that loses, repeats or shortens the text.

The main hazard is blocking. Opening a FIFO for writing normally waits until somebody has it open for reading, so a naive row would hang. The maker therefore opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which succeeds even without a writer. I considered a reader in a child process or a thread, but that adds synchronization to a table whose rows are otherwise sequential. The text is short and fits easily into the pipe's buffer, so one process can write it and read it afterwards.

Reading back needs a small helper, `ReadAvailable`, which appends to a string as long as `read` returns a positive count. It has to stop in two situations. When the writer has closed its end, `read` returns 0; while a pending replacement still holds the FIFO open, `read` returns -1 with `EAGAIN`. Both mean that nothing more is waiting at this moment, so the same helper serves before and after a commit.

The descriptor goes into a global, `g_fifoFd`, in the way `g_appendFd` already works, because a maker returns nothing but a path. If the FIFO or its reader cannot be had, the maker sets `*skip`. That matters more here than elsewhere: going on without a reader could leave the replacement waiting forever.

I want four rows. The plain FIFO and the symbolic link to it expect the whole text at the reading end. The link row also goes through the existing type check, so the link must still be a link. The third row injects `InterruptedOneByteAtATime`. In-place writing probably shares its loop with the temporary file, since `PendingReplacement` carries the calls up to the commit, but the expectation is the same either way: the text arrives once and complete.

The fourth row is a FIFO of mode 0444, modelled on the regular file of that mode. Root may write it and gets `kInPlace`; anyone else must be refused at `FileStep::Open`. The reader is opened before `chmod`, and the mode would allow reading in any case. The comment on `step` speaks of a single row that keeps `Open` when root turns it into `kReplaced`, which would no longer be true, so I reword it for both rows.

At the end of a row the reading end must give `kNew` when nothing is reported and an empty string when an error is. For the 0444 FIFO under an ordinary user, the present table has no such row and says nothing. With the new check, a library that sent even one byte before refusing would give a string of length 1 where an empty one is expected.

The second gap is the identity of the target. The lines before the umask check compare mode, owner, group and inode just for rows that replace an existing file, and there the inode must differ. For the other outcomes nothing of this is compared. Suppose a row expects a refusal, and the file has inode 71 before the call and 72 afterwards, with the same text in it. Today that passes, since `FileText(final)` still equals `kOld`. With the new comparison under `!replaced`, 72 against 71 fails.

That comparison also has to be harmless where nothing stood at the path. In the row that refuses a rename to a new name, both `stat` calls fail and both structures keep their initial zeros, so 0 equals 0 for every field. Devices, FIFOs and the appended log have a real inode on both sides, and writing to them does not change their mode or owner. No special case is needed.

The third gap is the descriptor. Today the row calls `close(g_appendFd)` and ignores the result. If the library had closed a descriptor numbered 5 that the caller still owns, this `close` would return -1 with `EBADF` and the row would pass anyway, because the log's text is already correct. Expecting 0 makes that visible. It follows from the contract, which says that abandoning closes what the preparation opened, and this descriptor is opened by the test.

Finally there is the timing. The existing two-phase test shows that `a.h` keeps its old text until the commit, but both of its targets are ordinary names in a folder. For in-place targets the contract says that the bytes go out at the commit. A FIFO test can pin this from the reading end: empty after an abandoned preparation, empty again while a second one is pending, then `kNew` after `CommitReplacement`, and nothing more once the object is destroyed. The folder must list only the pipe, which shows that no temporary file is made beside it.

A second test does the same with the append descriptor and an explicit `AbandonReplacement`, so that both ways of giving up are covered. The log must still read `kOld`, `fcntl` with `F_GETFD` must still accept the descriptor, and after a further preparation and commit the log must read `kOld + kNew`. Both tests copy the global descriptor into a local and reset the global at once. Otherwise an `ASSERT` that stops the test early would leave a stale descriptor for the table, which could run later under a shuffled order.

All of this stays inside the POSIX part, because FIFOs and `/proc/self/fd` have no counterpart in the Windows rows. The library itself needs no change: each expectation comes from its documented contract or from a check that already stands beside the new one. The existing comparisons remain, and the two comments in the switch now mention the FIFO, since a refused one has no old text to compare and an accepted one is checked further down.

@@ -170,8 +170,8 @@
   const char* what;
   Outcome outcome;
   // Compared for outcomes that report an error; for the others the test expects FileStep::None
-  // whatever stands here. The row of mode 0444 relies on that: it keeps Open even when root turns
-  // it into kReplaced.
+  // whatever stands here. The rows of mode 0444 rely on that: they keep Open even when root, who
+  // is not refused, turns them into kReplaced or kInPlace.
   FileStep step;  // of a refusal
   // Makes the target in `folder`; returns its path, or sets *skip to why the row cannot run.
   fs::path (*make)(const fs::path& folder, std::string* skip);
@@ -298,9 +298,48 @@
 fs::path AppendDescriptor(const fs::path& folder, std::string*) {
   WriteText(folder / "log", kOld);
   // With O_APPEND the kernel puts each write at the end, so the log must finally read kOld + kNew.
-  // The descriptor stays open after this returns; the test closes it at the end of the row.
+  // The descriptor stays open after this returns; the test that called this closes it.
   g_appendFd = open((folder / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   return "/proc/self/fd/" + std::to_string(g_appendFd);
+}
+
+// A FIFO gives back what was written to it, so it shows which bytes an in-place write sent. This
+// is its reading end, opened by the maker and closed by the test; -1 for the rows without one.
+int g_fifoFd = -1;
+fs::path FifoWithMode(const fs::path& folder, std::string* skip, mode_t mode) {
+  fs::path target = folder / "pipe";
+  // The reader comes first, and without blocking: opening a FIFO for writing waits until somebody
+  // has it open for reading, so without this one the replacement would never return.
+  if (mkfifo(target.c_str(), 0600) == 0) {
+    g_fifoFd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (g_fifoFd < 0) {
+    *skip = std::string("no FIFO with a reader: ") + std::strerror(errno);
+    return target;
+  }
+  chmod(target.c_str(), mode);
+  return target;
+}
+fs::path Fifo(const fs::path& folder, std::string* skip) {
+  return FifoWithMode(folder, skip, 0600);
+}
+fs::path ReadOnlyFifo(const fs::path& folder, std::string* skip) {
+  return FifoWithMode(folder, skip, 0444);
+}
+fs::path FifoLink(const fs::path& folder, std::string* skip) {
+  Fifo(folder, skip);
+  fs::create_symlink("pipe", folder / "link.c");
+  return folder / "link.c";
+}
+
+// What waits in a non-blocking descriptor at this moment. The loop ends at 0, when no writer is
+// left, and at -1 with EAGAIN, when one still holds the FIFO open.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char part[64];
+  ssize_t count = 0;
+  while ((count = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(count));
+  return text;
 }
 
 fs::path Unavailable(const fs::path&, std::string* skip) {
@@ -369,6 +408,16 @@
     {"character device (full)", Outcome::kRefused, FileStep::Write, FullNode},
     {"descriptor of a file opened for appending", Outcome::kInPlace, FileStep::None,
      AppendDescriptor},
+    {"FIFO", Outcome::kInPlace, FileStep::None, Fifo},
+    {"FIFO, writes interrupted by a signal",
+     Outcome::kInPlace,
+     FileStep::None,
+     Fifo,
+     {InterruptedOneByteAtATime}},
+    {"symbolic link to a FIFO", Outcome::kInPlace, FileStep::None, FifoLink},
+    // As with the regular file of this mode, only root may write it.
+    {"FIFO of mode 0444", IsRoot() ? Outcome::kInPlace : Outcome::kRefused, FileStep::Open,
+     ReadOnlyFifo},
     {"read-only attribute", Outcome::kRefused, FileStep::Open, Unavailable},
 #endif
 };
@@ -459,12 +508,13 @@
         EXPECT_EQ(FileText(final), kNew);
         break;
       case Outcome::kRefused:
-        // A folder, a device or a name not yet used has no old text to compare.
+        // A folder, a device, a FIFO or a name not yet used has no old text to compare.
         if (existed) {
           EXPECT_EQ(FileText(final), kOld);
         }
         break;
-      // A device gives nothing back to read; the appended log is checked further down.
+      // A device gives nothing back to read; what a FIFO or the appended log received is checked
+      // further down.
       case Outcome::kInPlace:
         break;
     }
@@ -479,6 +529,14 @@
       EXPECT_EQ(after.st_gid, before.st_gid);
       EXPECT_NE(after.st_ino, before.st_ino);  // a new file, renamed over the old one
     }
+    if (!replaced) {
+      // Refused or written in place: still the same node, as it was. Where nothing stood and
+      // nothing was made, zeros are compared with zeros.
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+    }
     if (replaced && !existed) {
       // The mask can be read only by setting it, so it is set to 0 and put back at once. With a
       // mask of 022 the new file must have 0666 & ~022 = 0644.
@@ -486,8 +544,15 @@
       umask(mask);
       EXPECT_EQ(after.st_mode & 07777, 0666 & ~mask);
     }
+    if (g_fifoFd >= 0) {
+      // The whole text once, or not a single byte of it after a refusal.
+      EXPECT_EQ(ReadAvailable(g_fifoFd), reported ? std::string() : kNew);
+      close(g_fifoFd);
+      g_fifoFd = -1;
+    }
     if (g_appendFd >= 0) {
-      close(g_appendFd);
+      // Fails with EBADF if the replacement closed a descriptor that it had not opened.
+      EXPECT_EQ(close(g_appendFd), 0);
       // Back to -1, or the following rows would close a stale descriptor and look for a log they
       // never made.
       g_appendFd = -1;
@@ -641,6 +706,73 @@
   }
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a.h", "placeholder"}));
 }
+
+TEST(ReplacementInTwoPhases, AFifoReceivesTheBytesAtTheCommitAndNoneWhenAbandoned) {
+  fs::path folder = WriteTempFile("placeholder", {}).parent_path() / "pipes";
+  pixmora_test::RemoveTree(folder);
+  fs::create_directory(folder);
+  std::string skip;
+  fs::path path = Fifo(folder, &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  // Taken out of the global at once, so that a failed ASSERT leaves nothing to the table's rows.
+  const int reader = g_fifoFd;
+  g_fifoFd = -1;
+  FileError error;
+  {
+    PendingReplacement abandoned;
+    ASSERT_EQ(PrepareReplacement(path, kNew.data(), kNew.size(), &abandoned, &error), 0)
+        << error.reason;
+    EXPECT_TRUE(abandoned.inPlace);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"pipe"});  // no temporary file
+    // `abandoned` goes out of scope uncommitted.
+  }
+  EXPECT_EQ(ReadAvailable(reader), "");
+  {
+    PendingReplacement pending;
+    ASSERT_EQ(PrepareReplacement(path, kNew.data(), kNew.size(), &pending, &error), 0)
+        << error.reason;
+    EXPECT_EQ(ReadAvailable(reader), "");
+    EXPECT_FALSE(pending.committed);
+    EXPECT_EQ(CommitReplacement(&pending, &error), 0) << error.reason;
+    EXPECT_TRUE(pending.committed);
+    EXPECT_EQ(ReadAvailable(reader), kNew);
+  }
+  // Destroying a committed replacement must not send the text again.
+  EXPECT_EQ(ReadAvailable(reader), "");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"pipe"});
+  close(reader);
+  pixmora_test::RemoveTree(folder);
+}
+
+TEST(ReplacementInTwoPhases, ADescriptorIsWrittenAtTheCommitAndStaysOpen) {
+  fs::path folder = WriteTempFile("placeholder", {}).parent_path() / "descriptor";
+  pixmora_test::RemoveTree(folder);
+  fs::create_directory(folder);
+  fs::path path = AppendDescriptor(folder, nullptr);
+  const int held = g_appendFd;
+  g_appendFd = -1;
+  FileError error;
+  {
+    PendingReplacement abandoned;
+    ASSERT_EQ(PrepareReplacement(path, kNew.data(), kNew.size(), &abandoned, &error), 0)
+        << error.reason;
+    EXPECT_TRUE(abandoned.inPlace);
+    AbandonReplacement(&abandoned);
+  }
+  EXPECT_EQ(FileText(folder / "log"), kOld);
+  EXPECT_GE(fcntl(held, F_GETFD), 0);  // the caller's descriptor, not the library's to close
+  {
+    PendingReplacement pending;
+    ASSERT_EQ(PrepareReplacement(path, kNew.data(), kNew.size(), &pending, &error), 0)
+        << error.reason;
+    EXPECT_EQ(FileText(folder / "log"), kOld);
+    EXPECT_EQ(CommitReplacement(&pending, &error), 0) << error.reason;
+  }
+  EXPECT_EQ(FileText(folder / "log"), kOld + kNew);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"log"});
+  EXPECT_EQ(close(held), 0);
+  pixmora_test::RemoveTree(folder);
+}
 #endif
 
 // `.pxm` and eight characters of 0-9 and a-z, as the README documents them.
